Shown texts that are not finite numbers are handled inconsistently. "Inf" reads back as an infinity, which can distort statistics, and "NaN", "Inf" or "12x" go into JSON output unquoted, which makes it invalid. They should read as NaN and appear in JSON as null.

shownNumber hands the text to strtod and checks only that the whole text was consumed. That check rejects "12x", but strtod also accepts "Inf" and "-Inf", which are the forms numberText and formatUnpadded give for infinite values. So shownNumber("Inf") returns an infinity, although outputs.hpp promises NaN for a text that is no number. A text such as "1e999" ends the same way, because strtod overflows to an infinity. jsonNumber is looser still: it turns only an empty text into null and otherwise looks just for a leading point, so "NaN", "Inf" and "12x" come back unchanged, and none of them is valid JSON.

readLineNumber already refuses a stored value that is not finite, so ordinary results probably never arrive in this form. Both functions take any string, though. pairs.cpp pushes the result of shownNumber into a list of values, where one infinity would probably spoil a mean or a range. batch_output.cpp, calc_command.cpp and pair_summary.cpp put the result of jsonNumber straight into JSON, where one bad token makes the document unreadable to a strict parser.

I make shownNumber the one place that decides what counts as a number: the text must be consumed whole and the value must be finite. jsonNumber then asks shownNumber and returns null when the answer is not finite. A list of the words "NaN", "Inf" and "-Inf" inside jsonNumber would miss "12x" and could drift away from what shownNumber accepts. The empty text needs no separate check in jsonNumber, since shownNumber already gives NaN for it. The cost is one strtod call per JSON value, which I accept. The number itself is still returned as text and is not reformatted from the double, so the shown rounding survives.

For "Inf", shownNumber gives an infinity today and NaN afterwards, while jsonNumber goes from Inf to null. For "-.25", shownNumber still gives -0.25 and jsonNumber still gives "-0.25". A test should pin down "NaN", "Inf", "-Inf", "12x" and "1e999" for both functions, together with the empty text, "-.25" and a plain "1049.19", so that valid texts are shown to pass as before.

@@ -117,8 +117,14 @@
   }
   char* end = nullptr;
   const double value = std::strtod(shown.c_str(), &end);
-  // The number must take up the whole text: "12x" gives NaN, not 12.
-  return end == shown.c_str() + shown.size() ? value : std::numeric_limits<double>::quiet_NaN();
+  // The number must take up the whole text: "12x" gives NaN, not 12. strtod also reads "Inf" and
+  // "-Inf", the screen's texts for infinite values, and turns a number beyond the range of a
+  // double into an infinity; none of these counts as a number here.
+  const bool whole = end == shown.c_str() + shown.size();
+  if (!whole || !std::isfinite(value)) {
+    return std::numeric_limits<double>::quiet_NaN();
+  }
+  return value;
 }
 
 std::string fixedText(double value, int decimals) {
@@ -131,7 +137,9 @@
 }
 
 std::string jsonNumber(const std::string& shown) {
-  if (shown.empty()) {
+  // JSON has no number for "NaN", "Inf" or "12x": such a text becomes null, as an empty one does.
+  // The number is only checked here; the text itself is returned, so its rounding stays.
+  if (!std::isfinite(shownNumber(shown))) {
     return "null";
   }
   // `digits` is the place of the first character after the sign, where the zero goes in: "-.25"
